If a type's builder throws partway through, the registry still treats that type as built. The first lookup lets the exception out, but later lookups quietly return a description holding just the fields and methods listed before the failure. A type built during the failed build may also have read that unfinished description, and it is kept too. Loading and copying then lose data with no sign of the cause. After a failed build, neither kind of type should count as built: the next lookup should run the builder again and give a full description or throw.

The registry builds a description lazily: EntryFor finds the entry, and if `built` is false it sets the flag and then calls `e.build(e.info)`. The flag has to come first, because a builder may look up its own type and would otherwise recurse without end. The cost is that `built` really means "started", and nothing corrects it when the builder leaves by an exception.

Take a type "Door" whose builder lists a field "speed", throws, and would have listed "angle" next. Under the present lines the first lookup of "Door" sets `built` to true, stores "speed" and lets the exception out. The second lookup sees `built` as true, skips the builder and returns an entry with one field out of two. With the new lines the first lookup still throws, but it empties the lists and sets `built` back to false. The second lookup runs the builder again, so it either throws again or returns both "speed" and "angle".

This matters because a short description looks just like a valid one. The code that copies live components loops over `info->fields`, so a field missing from that list is simply not copied. An exception on every lookup is much easier to trace than a value that goes missing long after the failure.

Resetting the failing entry alone is not enough. Suppose the builder of "Door" lists "speed" and then looks up "Gate", whose builder looks up "Door" and copies the fields it finds. "Gate" finishes with only "speed", and then "Door" throws. If only "Door" were reset, "Gate" would stay built from an unfinished description. So the registry keeps a list, `started`, of the entries whose builders have begun since the outermost build began. Here it holds "Door" and "Gate", and the failure at position 0 resets both. Some types reset this way may never have read the failing one, but rebuilding them costs only one more run of their builder.

Nesting works through the position each build remembers in `first`. If "Gate" throws and the builder of "Door" catches it, the handler for "Gate" starts at position 1, resets "Gate" and shortens the list to one entry, so "Door" carries on undisturbed. If "Gate" succeeds, it stays on the list, because "Door" may still fail. Only when the build at position 0 ends is the list emptied. Appending to the list happens before the flag is set, so if that append throws, the entry is still unbuilt.

I considered building into a separate TypeInfo and moving it into the entry on success. That would break the behaviour the existing comment promises, where a builder looking up its own type gets the entry partly filled. Setting the flag after the builder is ruled out by the same recursion. Clearing in place also keeps the address of the TypeInfo stable. I clear only `fields`, `methods` and `methodsWithArgument`, since those are what TypeBuilder writes. The name, the flags and the factory come from registration, and replacing the name could invalidate views of it that are still held. A hand-written builder that alters those other members would not have that undone, and the comment on the reset says what stays.

When no builder throws, the result is the same as today: each runs once, and later lookups return the same entry. An unknown name still gives null before any of this is reached. The exception itself is passed on with a plain `throw`, so its type and message stay as they are. A builder that always fails now throws on each lookup instead of only on the first, which is a difference a caller can notice.

A test can use `ComponentRegistry::Add` with a builder that lists one field and throws on its first run only. It should check that the first Find throws, that the second returns both fields with no duplicates, and that a third does not run the builder again. A second test should cover the "Door" and "Gate" pair and check that "Gate" has the full set of fields when it is looked up first after the failed build of "Door". A third should let the outer builder catch the inner failure and check that the outer type keeps its fields.

@@ -1,15 +1,18 @@
 /*
  * Keeps a description of each registered type, found by name or by an object's C++ type, and uses
  * it to create objects and call their methods by name. Add stores a type with its builder but does
- * not run it; the first lookup by name does. FindFor goes from the object's type to its name and
- * then through Find, so the other lookups also get a built description. Unknown types and names
- * give null, false or a neutral value.
+ * not run it; the first lookup by name does. If the builder throws, the exception goes to the
+ * caller of that lookup, the fields and methods listed so far are dropped, and the next lookup runs
+ * the builder again. FindFor goes from the object's type to its name and then through Find, so the
+ * other lookups also get a built description. Unknown types and names give null, false or a neutral
+ * value.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/FieldType.h"
@@ -22,13 +25,25 @@
     TypeInfo info;
     ComponentRegistry::Builder build;
     bool built = false;
+
+    // Drops what the builder listed, so that the next lookup runs it again. The name, the flags
+    // and the factory come from Add and stay.
+    void Unbuild() {
+        info.fields.clear();
+        info.methods.clear();
+        info.methodsWithArgument.clear();
+        built = false;
+    }
 };
 
-// `byType` points into `byName`. Map nodes stay where they are when others are added and nothing
-// is erased, so the pointers remain good.
+// `byType` and `started` point into `byName`. Map nodes stay where they are when others are added
+// and nothing is erased, so the pointers remain good.
 struct Registry {
     std::map<std::string, Entry, std::less<>> byName;
     std::unordered_map<std::type_index, Entry*> byType;
+    // The types whose builders have started since the outermost running build began, in that
+    // order. Empty when no build is running.
+    std::vector<Entry*> started;
 };
 
 // Created on first use, so types can register from static initialisers in whatever order those
@@ -38,16 +53,31 @@
     return r;
 }
 
+// Runs the builder of `e`. If it throws, the types built meanwhile are undone along with `e`, as
+// they may have read its description while it was partly filled.
+void Build(Entry& e) {
+    std::vector<Entry*>& started = Reg().started;
+    const size_t first = started.size();
+    started.push_back(&e);
+    // Set before the builder runs, so a builder that looks up its own type gets the entry, still
+    // partly filled, instead of recursing without end.
+    e.built = true;
+    try {
+        e.build(e.info);
+    } catch (...) {
+        for (size_t i = first; i < started.size(); ++i) started[i]->Unbuild();
+        started.resize(first);
+        throw;
+    }
+    // An inner build stays listed, because the one around it may still fail.
+    if (first == 0) started.clear();
+}
+
 Entry* EntryFor(std::string_view name) {
     auto it = Reg().byName.find(name);
     if (it == Reg().byName.end()) return nullptr;
     Entry& e = it->second;
-    if (!e.built) {
-        // Set before the builder runs, so a builder that looks up its own type gets the entry,
-        // still partly filled, instead of recursing without end.
-        e.built = true;
-        e.build(e.info);
-    }
+    if (!e.built) Build(e);
     return &e;
 }
 
